The physics query tests check masks on `raycast` alone, and they never pass an excluded object to any query or a rotation to `overlapBox`. A sweep, `linecast` or overlap query could ignore one of its arguments and the suite would still pass. Please cover all six queries for masks, the trigger choice, excluded objects (with and without a rigid body), colliders that are switched off or destroyed, and an invalid box before and after it is fixed. Also check the length limit of `raycastAll` and `sphereCast`, the distances `raycastAll` reports, and a turned `overlapBox`. Keep every existing check.

`PhysicsWorld` offers six queries: `raycast`, `raycastAll`, `linecast`, `sphereCast`, `overlapSphere` and `overlapBox`. All of them take a `LayerMask`, a `QueryTriggers` value and an `exclude` object. These are separate functions with separate parameter lists, so each one can pass an argument on wrongly without affecting the others. The tests should therefore put the same question to all six.

The mask test shows the gap best. Each row of its table builds a world, puts a box on a layer and then calls `raycast` with the row's mask. For the row with layer 8 and `LayerMask::of(9)`, the present check establishes that `raycast` returns no hit, and it says nothing about the other five queries. If `overlapBox` dropped its mask, that row would still pass. With the new lines, the same row asks all six queries and expects an empty result from each.

The `exclude` argument matters more, because no check uses it at all. The header promises that it leaves out the colliders on the given object and on the objects below it, and gives the example of a ghost who looks out from inside her own capsule. If that broke, a character would probably see its own body as an obstacle, which is hard to trace back to a query argument.

I could write six calls by hand in every test, but that makes each test long, and it is easy to forget a query in one of them. I prefer one table, `kQueryKinds`, whose entries each run one query with a given `QueryFilter` and return the names of the objects found. A small function, `expectEveryQuery`, then compares every entry with the same expected names. A query added to `PhysicsWorld` later needs one more entry in the table, and every test that uses the table covers it.

The six queries return three different types: an optional `RaycastHit`, a vector of `RaycastHit` and a vector of `Collider*`. I reduce them all to a list of names with three overloads of `namesOf`. The order of `raycastAll` is documented as nearest first, so its names keep their order. The header states no order for the overlap queries, so I sort their names, because a test should not rely on an order that nobody promises.

All entries need to meet the same target. I aim them at a box around (0, 0, 5) that is at least 1 m wide. The rays and the sweep run from the origin along Z for 10 m, and the overlap shapes are small enough to lie inside such a box. In a world with a single box, every query must then return exactly that box or nothing, so one expected list serves all six.

For triggers, the choice has three values and the world setting has two, which gives six combinations. I put them in a table of their own with a single trigger box. With `queriesHitTriggers` false and `QueryTriggers::Collide`, every query must return Zone. With the setting true and `QueryTriggers::Ignore`, every query must return nothing. The older test with a zone in front of a wall stays as it is, and I only add that `raycastAll` reports both of them, the zone first, while the setting is true.

For exclusion I use three boxes around the same centre. Hand is a child of Ghost and is 3 m wide, Ghost is 2 m wide, and Wall is 1 m wide and unrelated to the other two. A plain ray from the origin meets Hand first, and `raycastAll` gives Hand, Ghost, Wall. When Ghost is excluded, both outer boxes must disappear and every query must return only Wall. If the exclusion covered only the object itself and not its children, Hand would still appear and the test would fail.

The reverse direction needs a check as well. Excluding Hand must not remove Ghost, because the exclusion goes down the hierarchy and not up. Excluding Wall must leave Hand in the results. Here the single-hit queries and the list queries rightly return different lists, so I only count whether a given name is present. Without these checks, an implementation that excluded too much would pass.

The header also mentions the colliders of a rigid body on the excluded object, so I run the scene twice, once without a body and once with a kinematic `Rigidbody` on Ghost. The body is kinematic and the test takes no step, so nothing moves. I call `syncTransforms()` after the setup, because the header says that queries see the world as of the last step or sync. The same scene lets me check that the hit's `rigidbody` is Ghost's body although the collider belongs to Hand, and that it is null when there is no body.

Switching a collider off should take it out of every query at once, and the header of `Collider` says so. A separate test with one box disables the collider, enables it again, deactivates the object and activates it again, and asks all six queries after each change without a step. Destruction differs, since objects are removed at the end of the frame. That part therefore takes one step before it expects empty results and a collider count of 0.

The length limit has simple numbers. The near face is at 4.5, and `raycast` is already tested with 4.4 and 4.6. I use the same two lengths for `raycastAll`, which must give nothing and then only Near. For `sphereCast` the length applies to the sphere's centre, so with a radius of 0.5 it touches the face after 4 m, and I use 3.9 and 4.1. The margin of 0.1 m is well above the tolerance of 1e-2 that the suite allows for a sweep. The comment in the `raycastAll` test already states distances of 9.5 and 14.5 that nothing checks, so I turn them into checks.

The rotation of `overlapBox` needs a box that is long on one axis. The capsule runs from z = 8 to z = 12 at x = 10. A box with half extents (2, 0.1, 0.1) centred at (10, 0, 13) reaches only down to z = 12.9 and misses. After a quarter turn about Y it reaches down to z = 11 and hits. At (12, 0, 10) the results are the other way round: the unturned box reaches x = 10 and the turned one stops at x = 11.9. Together the two positions rule out both an ignored rotation and one that is always applied.

In the test for bad shapes, the crate with a zero height sits at (0, 0, 5), exactly where the table aims. So I can ask all six queries there too, and expect nothing while the size is invalid and Crate once it is fixed. Everything rests on documented behaviour of the public interface. I leave out NaN and zero directions for the queries other than `raycast`, because the header states that rule only there.

@@ -1,8 +1,12 @@
 // Ray casts and overlap queries: length, first hit, masks, the ignore-raycast layer,
-// trigger volumes, moved and switched-off colliders, and bad shapes.
+// trigger volumes, excluded objects, moved and switched-off colliders, and bad shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 #include "platform/physics/physics_scene.h"
 #include "platform/render/mesh.h"
 
@@ -12,6 +16,74 @@
 using test::phys::box;
 using test::phys::physics;
 using test::TestWorld;
+
+// The names of the objects a query found. Ray hits keep their order; the overlap queries promise
+// none, so their names are sorted.
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::optional<RaycastHit>& hit) {
+  return hit ? Names{hit->object->name()} : Names{};
+}
+
+Names namesOf(const std::vector<RaycastHit>& hits) {
+  Names out;
+  for (const RaycastHit& h : hits) out.push_back(h.object->name());
+  return out;
+}
+
+Names namesOf(const std::vector<Collider*>& colliders) {
+  Names out;
+  for (const Collider* c : colliders) out.push_back(c->object().name());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The arguments that every query takes.
+struct QueryFilter {
+  LayerMask mask = LayerMask::defaultRaycast();
+  QueryTriggers triggers = QueryTriggers::UseGlobal;
+  const SceneObject* exclude = nullptr;
+};
+
+struct QueryKind {
+  const char* name;
+  Names (*ask)(const PhysicsWorld& p, const QueryFilter& f);
+};
+
+// All six queries, aimed so that each one meets a box of 1 m or more around (0, 0, 5): the rays
+// run from the origin to z = 10 and the overlap shapes lie inside the box.
+const QueryKind kQueryKinds[] = {
+    {"raycast",
+     [](const PhysicsWorld& p, const QueryFilter& f) {
+       return namesOf(p.raycast({0, 0, 0}, {0, 0, 1}, 10, f.mask, f.triggers, f.exclude));
+     }},
+    {"raycastAll",
+     [](const PhysicsWorld& p, const QueryFilter& f) {
+       return namesOf(p.raycastAll({0, 0, 0}, {0, 0, 1}, 10, f.mask, f.triggers, f.exclude));
+     }},
+    {"linecast",
+     [](const PhysicsWorld& p, const QueryFilter& f) {
+       return namesOf(p.linecast({0, 0, 0}, {0, 0, 10}, f.mask, f.triggers, f.exclude));
+     }},
+    {"sphereCast",
+     [](const PhysicsWorld& p, const QueryFilter& f) {
+       return namesOf(p.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10, f.mask, f.triggers, f.exclude));
+     }},
+    {"overlapSphere",
+     [](const PhysicsWorld& p, const QueryFilter& f) {
+       return namesOf(p.overlapSphere({0, 0, 5}, 0.2f, f.mask, f.triggers, f.exclude));
+     }},
+    {"overlapBox",
+     [](const PhysicsWorld& p, const QueryFilter& f) {
+       return namesOf(p.overlapBox({0.1f, 0.1f, 5}, {0.1f, 0.1f, 0.1f}, Quat(1, 0, 0, 0), f.mask, f.triggers,
+                                   f.exclude));
+     }},
+};
+
+// Expects each of the six queries to find exactly `expected`; `when` goes into the failure message.
+void expectEveryQuery(const PhysicsWorld& p, const QueryFilter& f, const Names& expected, const std::string& when) {
+  for (const QueryKind& kind : kQueryKinds) EXPECT_EQ(kind.ask(p, f), expected) << kind.name << ": " << when;
+}
 
 TEST(PhysicsQueryTest, RaycastReturnsTheFirstHitWithinItsLength) {
   TestWorld w;
@@ -33,6 +105,11 @@
   // right place.
   EXPECT_FALSE(p.raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
   EXPECT_TRUE(p.raycast({0, 0, 0}, {0, 0, 1}, 4.6f));
+  EXPECT_TRUE(p.raycastAll({0, 0, 0}, {0, 0, 1}, 4.4f).empty());
+  EXPECT_EQ(namesOf(p.raycastAll({0, 0, 0}, {0, 0, 1}, 4.6f)), Names{"Near"});
+  // A sweep's length is that of its centre, which is at 4.5 - 0.5 = 4 when the sphere touches.
+  EXPECT_FALSE(p.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 3.9f));
+  EXPECT_TRUE(p.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 4.1f));
   // Starting inside a collider does not hit it.
   EXPECT_EQ(p.raycast({0, 0, 5}, {0, 0, 1})->object->name(), "Far");
   // Seen from z = 20 the segment meets the far box at 10.5 and ends at 7, before it could reach
@@ -46,6 +123,8 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].object->name(), "Far");
   EXPECT_EQ(all[1].object->name(), "Near");
+  EXPECT_NEAR(all[0].distance, 9.5f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 14.5f, 1e-3f);
 
   // Rays that are no rays hit nothing.
   EXPECT_FALSE(p.raycast({0, 0, 0}, {0, 0, 0}));
@@ -79,6 +158,8 @@
     box(w, "Box", {0, 0, 5}, {1, 1, 1}).object().setLayer(c.layer);
     EXPECT_EQ(physics(w).raycast({0, 0, 0}, {0, 0, 1}, kInfiniteDistance, c.mask).has_value(), c.hit)
         << "layer " << c.layer << " mask " << c.mask.bits;
+    expectEveryQuery(physics(w), {.mask = c.mask}, c.hit ? Names{"Box"} : Names{},
+                     "layer " + std::to_string(c.layer) + " mask " + std::to_string(c.mask.bits));
   }
 }
 
@@ -94,6 +175,8 @@
   // The sphere lies well inside the zone and far from the wall, so the one result can only be the
   // trigger.
   EXPECT_EQ(p.overlapSphere({0, 0, 3}, 0.2f).size(), 1u);
+  // A trigger does not stop the ray: the wall behind it is reported too.
+  EXPECT_EQ(namesOf(p.raycastAll({0, 0, 0}, {0, 0, 1})), (Names{"Zone", "Wall"}));
 
   // The setting counts from the next query on, without a step. An explicit choice in the call
   // overrides it in both directions: Ignore above while it is true, Collide below while it is
@@ -104,6 +187,70 @@
   EXPECT_TRUE(p.overlapSphere({0, 0, 3}, 0.2f).empty());
   EXPECT_EQ(p.raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::everything(), QueryTriggers::Collide)->object->name(),
             "Zone");
+}
+
+TEST(PhysicsQueryTest, EveryQueryTakesTheTriggerChoice) {
+  struct Case {
+    bool setting;
+    QueryTriggers choice;
+    bool hit;
+  };
+  const Case cases[] = {
+      {true, QueryTriggers::UseGlobal, true},   {true, QueryTriggers::Ignore, false},
+      {true, QueryTriggers::Collide, true},     {false, QueryTriggers::UseGlobal, false},
+      {false, QueryTriggers::Ignore, false},    {false, QueryTriggers::Collide, true},
+  };
+  TestWorld w;
+  box(w, "Zone", {0, 0, 5}, {1, 1, 1}, true);
+  auto& p = physics(w);
+  for (const Case& c : cases) {
+    p.queriesHitTriggers = c.setting;
+    expectEveryQuery(p, {.triggers = c.choice}, c.hit ? Names{"Zone"} : Names{},
+                     "setting " + std::to_string(c.setting) + " choice " + std::to_string(static_cast<int>(c.choice)));
+  }
+}
+
+TEST(PhysicsQueryTest, EveryQueryLeavesOutTheExcludedObjectAndItsChildren) {
+  for (bool withBody : {false, true}) {
+    const std::string when = withBody ? "with a rigid body" : "without a rigid body";
+    // Three boxes around one centre: Hand, a child of Ghost, is the outermost and Wall, which
+    // belongs to neither, the innermost.
+    TestWorld w;
+    auto& wall = box(w, "Wall", {0, 0, 5}, {1, 1, 1}).object();
+    auto& ghost = w.object("Ghost");
+    ghost.setActive(false);
+    ghost.setPosition({0, 0, 5});
+    w.add<BoxCollider>(ghost).size = {2, 2, 2};
+    Rigidbody* body = nullptr;
+    if (withBody) {
+      body = &w.add<Rigidbody>(ghost);
+      body->isKinematic = true;
+    }
+    auto& hand = w.object("Hand", &ghost);
+    hand.setPosition({0, 0, 5});
+    w.add<BoxCollider>(hand).size = {3, 3, 3};
+    ghost.setActive(true);
+    auto& p = physics(w);
+    p.syncTransforms();
+
+    // The hit names the child that carries the collider, and the body it moves with.
+    auto hit = p.raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit) << when;
+    EXPECT_EQ(hit->object, &hand) << when;
+    EXPECT_EQ(hit->rigidbody, body) << when;
+    EXPECT_EQ(namesOf(p.raycastAll({0, 0, 0}, {0, 0, 1})), (Names{"Hand", "Ghost", "Wall"})) << when;
+
+    expectEveryQuery(p, {.exclude = &ghost}, {"Wall"}, when + ", Ghost excluded");
+    // Excluding the child keeps its parent, and excluding the wall keeps the other two.
+    for (const QueryKind& kind : kQueryKinds) {
+      Names found = kind.ask(p, {.exclude = &hand});
+      EXPECT_EQ(std::count(found.begin(), found.end(), "Hand"), 0) << kind.name << ": " << when;
+      EXPECT_EQ(std::count(found.begin(), found.end(), "Ghost"), 1) << kind.name << ": " << when;
+      found = kind.ask(p, {.exclude = &wall});
+      EXPECT_EQ(std::count(found.begin(), found.end(), "Wall"), 0) << kind.name << ": " << when;
+      EXPECT_EQ(std::count(found.begin(), found.end(), "Hand"), 1) << kind.name << ": " << when;
+    }
+  }
 }
 
 TEST(PhysicsQueryTest, CollidersFollowTheirObjectsAndLeaveWhenSwitchedOff) {
@@ -141,6 +288,27 @@
   EXPECT_TRUE(p.raycast({3, 0, 0}, {0, 0, 1}));
   o.setActive(false);
   EXPECT_FALSE(p.raycast({3, 0, 0}, {0, 0, 1}));
+  EXPECT_EQ(p.colliderCount(), 0);
+}
+
+TEST(PhysicsQueryTest, EveryQueryLosesAColliderThatIsSwitchedOffOrDestroyed) {
+  TestWorld w;
+  auto& c = box(w, "Crate", {0, 0, 5}, {1, 1, 1});
+  SceneObject& o = c.object();
+  auto& p = physics(w);
+  // No step between the switches: each shows in the very next query.
+  c.setEnabled(false);
+  expectEveryQuery(p, {}, {}, "collider disabled");
+  c.setEnabled(true);
+  expectEveryQuery(p, {}, {"Crate"}, "collider enabled again");
+  o.setActive(false);
+  expectEveryQuery(p, {}, {}, "object inactive");
+  o.setActive(true);
+  expectEveryQuery(p, {}, {"Crate"}, "object active again");
+
+  w.engine().destroy(o);
+  w.step();  // the object goes at the end of the frame
+  expectEveryQuery(p, {}, {}, "object destroyed");
   EXPECT_EQ(p.colliderCount(), 0);
 }
 
@@ -198,6 +366,13 @@
   // end.
   EXPECT_EQ(p.overlapBox({10, 0, 11.8f}, {0.1f, 0.1f, 0.1f}).size(), 1u);
   EXPECT_TRUE(p.overlapBox({10, 0, 12.2f}, {0.1f, 0.1f, 0.1f}).empty());
+  // A box 4 m long in X. A quarter turn about Y lays it along Z, so beyond the capsule's end only
+  // the turned box reaches it, and beside the capsule only the unturned one.
+  const Quat quarterTurn(std::sqrt(0.5f), 0, std::sqrt(0.5f), 0);
+  EXPECT_TRUE(p.overlapBox({10, 0, 13}, {2, 0.1f, 0.1f}).empty());
+  EXPECT_EQ(namesOf(p.overlapBox({10, 0, 13}, {2, 0.1f, 0.1f}, quarterTurn)), Names{"Capsule"});
+  EXPECT_EQ(namesOf(p.overlapBox({12, 0, 10}, {2, 0.1f, 0.1f})), Names{"Capsule"});
+  EXPECT_TRUE(p.overlapBox({12, 0, 10}, {2, 0.1f, 0.1f}, quarterTurn).empty());
 }
 
 TEST(PhysicsQueryTest, BadShapesAreLeftOutWithOneWarning) {
@@ -215,6 +390,7 @@
   EXPECT_FALSE(flat.inWorld());
   EXPECT_FALSE(m.inWorld());
   EXPECT_FALSE(physics(w).raycast({0, 0, 0}, {0, 0, 1}));
+  expectEveryQuery(physics(w), {}, {}, "bad size");
 
   m.vertices = {{0, 0, 0}, {0, 0, 1}};
   m.triangles = {0, 1, 2};
@@ -229,6 +405,7 @@
   w.step();
   EXPECT_TRUE(flat.inWorld());
   EXPECT_TRUE(physics(w).raycast({0, 0, 0}, {0, 0, 1}));
+  expectEveryQuery(physics(w), {}, {"Crate"}, "size fixed");
 }
 
 TEST(PhysicsQueryTest, SceneFilesSetTheFields) {
